When the examples folder is missing or has no matching files, the launcher shows a blank list under its usual heading, and 查看示例 does nothing when clicked. The window should state how many examples it found, say so when there are none, and grey out that button in that case.

Paint draws the fixed heading 示例程序 above the list, whatever the list holds. WM_CREATE creates the controls, calls FillExamples and returns, so nothing there reacts to an empty result. With no examples, the user sees an ordinary heading over an empty box and an enabled view button. A click on it probably ends silently, because there is no selection to open. An incomplete installation therefore looks like a broken program.

The list box already knows the answer, so I ask it with LB_GETCOUNT instead of keeping a second count in the Launcher state. Paint receives just the window, and GetDlgItem with kListId finds the list from there, so its signature can stay. A message box at startup would also explain the empty list, but it would get in the way of someone who only wants the palette. A placeholder row inside the list would be worse, because it could be selected and handed on as a file name.

With three examples, the present heading is 示例程序, and the new one is 示例程序（3 个）. With none, the present heading is the same 示例程序, while the new one says in red that no .cpp file was found in the 示例 folder. That wording suits both a missing folder and an empty one. If the list itself could not be created, SendMessageW on a null handle returns 0, so Paint takes the same branch. The 32-unit buffer holds the heading even with the largest int.

The button state is set right after FillExamples, when the count is known. I assume that nothing refills the list later, which still has to be checked, since a refill would need a new button state and a repaint. A manual check should start the launcher with several examples, with an empty folder and with no folder, and confirm the heading and the view button each time. The palette button should stay enabled in all three cases.

@@ -99,7 +99,18 @@
   RestoreDC(dc, saved);
   vm_draw_text(dc, 108, 28, L"Velmora", RGB(0xFF, 0xFF, 0xFF));
   vm_draw_text(dc, 108, 50, L"程序启动器：选择一个示例，或打开调色板", RGB(0xC8, 0xD2, 0xE0));
-  vm_draw_text(dc, 20, kBanner + 12, L"示例程序", RGB(0x30, 0x30, 0x30));
+  // The list box is the only record of how many examples were found. Without a list the count is 0
+  // too, since SendMessageW returns 0 for a null handle.
+  int count = static_cast<int>(SendMessageW(GetDlgItem(window, kListId), LB_GETCOUNT, 0, 0));
+  if (count > 0) {
+    wchar_t heading[32];
+    wsprintfW(heading, L"示例程序（%d 个）", count);
+    vm_draw_text(dc, 20, kBanner + 12, heading, RGB(0x30, 0x30, 0x30));
+  } else {
+    // Covers a missing folder as well as one without examples.
+    vm_draw_text(dc, 20, kBanner + 12, L"示例程序：未找到“示例”文件夹中的 .cpp 文件",
+                 RGB(0xB0, 0x30, 0x30));
+  }
   EndPaint(window, &ps);
 }
 
@@ -120,6 +131,9 @@
       Control(window, L"BUTTON", L"打开调色板", BS_PUSHBUTTON, 360, kBanner + 72, 140, 30,
               kPaletteId);
       FillExamples(app);
+      // With nothing to view the button is greyed out; the heading drawn by Paint says why.
+      EnableWindow(GetDlgItem(window, kViewId),
+                   SendMessageW(app->list, LB_GETCOUNT, 0, 0) > 0);
       return 0;
     }
     case WM_COMMAND:
